The tests for resource operator sizes and semantics exercise plain lookups and arithmetic operators, but no chunk lookup. A chunk lookup answers size queries by a different rule: it takes the first resource it can resolve, not the largest extent per axis. A regression that mixes up these rules would go unnoticed here. Please cover chunk lookups that store their locations in a flat list. The tests should check their pixel and physical size, the fallback to the representation info, their use as an arithmetic operand, and the semantic their slot gives them. Existing checks must stay.

The comment at the top of these tests says that lookups take sizes from the resources they name or from the representation info, and that arithmetic operators combine the answers of their operands. That describes two kinds of operator. The using declarations agree with it: they bring in `LumfArithmeticResourceOperatorNode` and `LumfResourceLookupOperatorNode`, but not `LumfChunkLookupOperatorNode`. The library has this third concrete operator, and it answers the same virtual queries.

The omission matters because a chunk lookup is not just a plain lookup with an extra table. The operator header documents its pixel size as the size of the first chunk resource, or else the size in the representation info. The general contract on the base class speaks of a componentwise maximum over the resources. Someone who tidies the lookup classes could easily move both onto one shared loop, and a test has to tell the two rules apart to catch that.

The images must therefore be chosen so that the rules disagree. I take one image of 8 by 4 pixels and another of 2 by 16. For a chunk lookup that finds the 8 by 4 image first, the right answer is 8 by 4. A componentwise maximum would give 8 by 16, which neither image has. With physical sizes of 40 by 20 and 10 by 80 millimetres, the first resource gives 40 by 20, while the maximum would give 40 by 80. If one image were larger on both axes and also came first, both rules would agree and the check would prove nothing.

One order is not enough either. An implementation that picks the widest image, or the first child of the resource collection in creation order, would also pass with 8 by 4. So the same operator gets its locations rewritten with the other image in front, and the expected answers become 2 by 16 pixels and 10 by 80 millimetres. The list keeps its four entries, so it still matches the four rows of the table that was written with it.

The first list begins with an empty location and one that names nothing. The header says that such locations count as unresolved and are never an error, so "first" has to mean the first location that resolves, not index 0. Putting the unusable entries in front pins that down. In the rewritten list they move to the end, where they must not matter.

The fallback needs a test of its own. Two operators have no resource to offer: one has no locations at all, and the other has an empty location and one that does not resolve yet. Without a representation info, both must refuse both size queries. Once the info holds 64 by 32 pixels and 12.5 by 6.25 millimetres, both must report those numbers and count as spatially varying. Both millimetre values are exact as `float`, so comparing them as `double` needs no tolerance.

Precedence between the two sources is worth checking in the same tree. When an image with the expected name appears later, with 8 by 4 pixels and 40 by 20 millimetres, the operator that names it must switch to that image, although the info is still present. The operator without locations keeps using the info. Setting the info's `HeightPixel` to -1 must then make its pixel query fail, because the header requires both sides to be non-negative, while the operator with a resolved image still answers 8 by 4.

I deliberately leave one combination unasserted: a first resource that resolves but has no physical size. The words "else the representation info's" could be read as covering it, but they could also refer only to the absence of any resource. A test should not settle that by guesswork, so the fallback cases use operators with nothing resolved, where the documented rule is clear.

Arithmetic operators should not care which kind of operator they combine. The existing arithmetic test ends with a gap at operand "2", which makes the pixel query fail. Putting a chunk lookup into that gap is a natural next step, since it shows that the sum recovers once the operands are complete and that the chunk lookup's own rule survives inside the sum. Its first image is 32 by 2 and its second 1 by 64. Together with the operands of 8 by 4 and 2 by 16, the sum must be 32 by 16. If the chunk lookup took a maximum over its own images, the sum would be 32 by 64.

Semantics work differently, because `getResourceSemantic` takes the operator base class and answers from the slot of the outermost enclosing operator. A chunk lookup below the inner arithmetic operator should therefore report `SpecularAmount`, as the plain lookup beside it does. For the table of representation kinds, I fill the same slot of the same representation a second time, now with a chunk lookup. The slot is emptied first, because the builder does not overwrite an existing child. The expected value stays `c.semantic`, so every row checks both classes without a second table to maintain.

Creating the operators calls for a small local helper. A flat chunk lookup needs a "ResourceLocations" list and a "ChannelChunkPairs" table whose rows match it one to one. Writing both by hand in each test would invite mismatched lengths. The helper derives the rows from the locations, all in channel 0 with ascending chunks, so the list order and the chunk order are the same and "first" has one meaning. With no locations it writes neither dataset, which mirrors how the plain lookup builder treats an empty list.

I keep this helper in the anonymous namespace next to `writeSizeMM` and leave the shared test support as it is. The support header already offers `writeChannelChunkPairs`, so the helper only combines existing calls. If other tests later want the same shape, it can move, but the channel 0 convention is specific to the size queries checked here.

For spectral data I add a single check: a chunk lookup over these RGB images is not spectral. The images carry no colour specification, so this should hold whether the operator asks the first resource or all of them. I do not assert the spectral answer of an operator without resources, because the header states that rule only for the plain lookup.

The opening comment also has to change. Its sentence about where lookups get their sizes stays true, but a reader of the new tests needs to know that a plain lookup combines its resources while a chunk lookup takes the first one it finds. All expectations come from the documented contracts, so the library itself needs no change. The existing checks keep their values and order, with the new ones placed after them or in separate tests.

@@ -2,8 +2,9 @@
  * Checks what resource operators report about pixel size, physical size and spectral data, and
  * which semantic their place in the file gives them. Each test builds a small tree in an
  * OperatorFile: representations, their operator collections, and lookups or arithmetic operators
- * inside. Lookups take sizes from the resources they name or from the representation info, and
- * arithmetic operators combine the answers of their operands. Semantics depend on the
+ * inside. Lookups take sizes from the resources they name or from the representation info. A plain
+ * lookup combines the sizes of all its resources, while a chunk lookup takes the first resource it
+ * finds. Arithmetic operators combine the answers of their operands. Semantics depend on the
  * representation's type and on the slot that holds the outermost operator. Several tests change
  * the tree between checks, so the order of their steps matters.
  */
@@ -20,6 +21,7 @@
 
 using lumf::LumfArithmeticResourceOperatorNode;
 using lumf::LumfBaseNode;
+using lumf::LumfChunkLookupOperatorNode;
 using lumf::LumfDataNode;
 using lumf::LumfRepresentationNode;
 using lumf::LumfResourceLookupOperatorNode;
@@ -35,6 +37,23 @@
 {
     writeFloat(node, "WidthMM", width);
     writeFloat(node, "HeightMM", height);
+}
+
+/// A chunk lookup in the flat form: location i is chunk i of channel 0. Without locations neither
+/// the list nor the table is written.
+LumfChunkLookupOperatorNode* addChunkLookup(
+    LumfBaseNode& parent, const std::string& name, const std::vector<std::string>& locations)
+{
+    auto* lookup = dynamic_cast<LumfChunkLookupOperatorNode*>(
+        parent.createChild(name, LumfChunkLookupOperatorNode::staticTypeKey(), false));
+    if (!lookup || locations.empty())
+        return lookup;
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (std::size_t chunk = 0; chunk < locations.size(); ++chunk)
+        pairs.emplace_back(0, static_cast<std::int32_t>(chunk));
+    lookup->writeStringListData("ResourceLocations", locations);
+    lumf::test::writeChannelChunkPairs(*lookup, pairs);
+    return lookup;
 }
 
 } // namespace
@@ -75,6 +94,39 @@
     EXPECT_FALSE(lumf::isSpatiallyVaryingOperator(*lookup));
 }
 
+TEST(OperatorSizes, ChunkLookupTakesTheFirstResource)
+{
+    OperatorFile f;
+    LumfDataNode* wide = f.addImage("wide", 8, 4);
+    LumfDataNode* tall = f.addImage("tall", 2, 16);
+    writeSizeMM(*wide, 40, 20);
+    writeSizeMM(*tall, 10, 80);
+    auto& operators = OperatorFile::operatorsOf(*f.addRepresentation("com.orvane.FlakesBtf"));
+    // The first location that resolves counts, not the one at index 0.
+    LumfChunkLookupOperatorNode* chunks
+        = addChunkLookup(operators, "Data", { "", "missing", "wide", "tall" });
+    ASSERT_NE(chunks, nullptr);
+    int width = 0;
+    int height = 0;
+    double widthMM = 0;
+    double heightMM = 0;
+    // A maximum per axis, as a plain lookup takes it, would give 8 by 16 and 40 by 80.
+    ASSERT_TRUE(chunks->getPixelSize(width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(8, 4));
+    ASSERT_TRUE(chunks->getSizeMM(widthMM, heightMM));
+    EXPECT_EQ(std::make_pair(widthMM, heightMM), std::make_pair(40.0, 20.0));
+    EXPECT_TRUE(lumf::isSpatiallyVaryingOperator(*chunks));
+    EXPECT_FALSE(chunks->isSpectral());
+
+    // With the other image in front the answers change with it. The list keeps its length, so it
+    // still matches the rows of the table.
+    chunks->writeStringListData("ResourceLocations", { "tall", "wide", "", "missing" });
+    ASSERT_TRUE(chunks->getPixelSize(width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(2, 16));
+    ASSERT_TRUE(chunks->getSizeMM(widthMM, heightMM));
+    EXPECT_EQ(std::make_pair(widthMM, heightMM), std::make_pair(10.0, 80.0));
+}
+
 TEST(OperatorSizes, LookupWithoutLocationsAsksTheRepresentationInfo)
 {
     OperatorFile f;
@@ -121,6 +173,50 @@
     // Locations that all fail to resolve leave nothing non-spectral.
     lookup->writeStringListData("ResourceLocations", { "missing" });
     EXPECT_TRUE(lookup->isSpectral());
+}
+
+TEST(OperatorSizes, ChunkLookupWithoutResourcesAsksTheRepresentationInfo)
+{
+    OperatorFile f;
+    LumfRepresentationNode* flakes = f.addRepresentation("com.orvane.FlakesBtf");
+    auto& operators = OperatorFile::operatorsOf(*flakes);
+    LumfChunkLookupOperatorNode* bare = addChunkLookup(operators, "Data", {});
+    // No image is named "late" until the end of this test.
+    LumfChunkLookupOperatorNode* dangling = addChunkLookup(operators, "Color", { "", "late" });
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(dangling, nullptr);
+    const LumfChunkLookupOperatorNode* const lookups[] = { bare, dangling };
+    int width = 0;
+    int height = 0;
+    double widthMM = 0;
+    double heightMM = 0;
+    for (const LumfChunkLookupOperatorNode* chunks : lookups) {
+        EXPECT_FALSE(chunks->getPixelSize(width, height));
+        EXPECT_FALSE(chunks->getSizeMM(widthMM, heightMM));
+    }
+
+    LumfBaseNode* info = OperatorFile::addInfo(*flakes);
+    writeInt(*info, "WidthPixel", 64);
+    writeInt(*info, "HeightPixel", 32);
+    writeSizeMM(*info, 12.5f, 6.25f);
+    for (const LumfChunkLookupOperatorNode* chunks : lookups) {
+        SCOPED_TRACE(chunks->getName());
+        ASSERT_TRUE(chunks->getPixelSize(width, height));
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(64, 32));
+        ASSERT_TRUE(chunks->getSizeMM(widthMM, heightMM));
+        EXPECT_EQ(std::make_pair(widthMM, heightMM), std::make_pair(12.5, 6.25));
+        EXPECT_TRUE(lumf::isSpatiallyVaryingOperator(*chunks));
+    }
+
+    // Once the location resolves, its resource goes before the info.
+    writeSizeMM(*f.addImage("late", 8, 4), 40, 20);
+    ASSERT_TRUE(dangling->getSizeMM(widthMM, heightMM));
+    EXPECT_EQ(std::make_pair(widthMM, heightMM), std::make_pair(40.0, 20.0));
+    // An unusable info therefore fails only the operator that still depends on it.
+    writeInt(*info, "HeightPixel", -1);
+    EXPECT_FALSE(bare->getPixelSize(width, height));
+    ASSERT_TRUE(dangling->getPixelSize(width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(8, 4));
 }
 
 TEST(OperatorSizes, ArithmeticNeedsEveryOperand)
@@ -163,6 +259,14 @@
     // using the three that exist.
     EXPECT_FALSE(sum->getPixelSize(width, height));
     EXPECT_FALSE(sum->isSpectralConvertible(true));
+
+    // A chunk lookup closes the gap. It passes on the 32 by 2 of its first image only, so beside
+    // the 8 by 4 and 2 by 16 of the others the 64 rows of "deep" do not show in the sum.
+    f.addImage("strip", 32, 2);
+    f.addImage("deep", 1, 64);
+    ASSERT_NE(addChunkLookup(operands, "2", { "strip", "deep" }), nullptr);
+    ASSERT_TRUE(sum->getPixelSize(width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(32, 16));
 }
 
 TEST(OperatorSemantics, SlotOfTheOutermostOperator)
@@ -182,6 +286,11 @@
         = OperatorFile::addLookup(OperatorFile::operandsOf(*inner), "1", { "a" });
     EXPECT_EQ(lumf::getResourceSemantic(*deep), lumf::SpecularAmount);
     EXPECT_EQ(lumf::getResourceSemantic(*amount), lumf::SpecularAmount);
+    // A chunk lookup at the same depth gets its semantic from the same slot.
+    LumfChunkLookupOperatorNode* deepChunks
+        = addChunkLookup(OperatorFile::operandsOf(*inner), "0", { "a" });
+    ASSERT_NE(deepChunks, nullptr);
+    EXPECT_EQ(lumf::getResourceSemantic(*deepChunks), lumf::SpecularAmount);
 
     // The slot name alone does not decide: "Lobes" means one thing under the GGX model and another
     // under the Gaussian one.
@@ -240,5 +349,13 @@
         LumfResourceLookupOperatorNode* lookup
             = OperatorFile::addLookup(OperatorFile::operatorsOf(*representation), c.slot, {});
         EXPECT_EQ(lumf::getResourceSemantic(*lookup), c.semantic);
+
+        // The class of the operator does not matter: a chunk lookup in the same slot means the
+        // same. The slot is emptied first because the builders do not overwrite.
+        auto& operators = OperatorFile::operatorsOf(*representation);
+        ASSERT_TRUE(operators.removeChild(c.slot));
+        LumfChunkLookupOperatorNode* chunks = addChunkLookup(operators, c.slot, {});
+        ASSERT_NE(chunks, nullptr);
+        EXPECT_EQ(lumf::getResourceSemantic(*chunks), c.semantic);
     }
 }
